Building an empty list or an empty map allocates a reference-counted block today, although there is nothing to put in it. Short texts are already kept inside the value itself, and empty lists and maps should get the same treatment: creating, copying and destroying one should need no heap storage and no reference counting. Template data often contains collections that happen to be empty, so this is avoidable work. An empty list or map must keep its kind, its size of 0 and its failed key lookups, and non-empty ones must behave as they do now.

A list or map value is currently always backed by a block. Value::list runs new ListHeap before it looks at its argument, and Value::map ends by storing a MapHeap pointer in the same unconditional way. on_heap matches that: it returns true for Kind::List, Kind::Map and Kind::Record without looking at the payload. An empty collection therefore pays for an allocation that carries no information beyond the kind, which the value already records in kind_.

Texts show that this is not inherent in the design. For Kind::Text, on_heap compares inline_size_ with kHeapText, so a short text has no block at all and the payload is treated as a counted pointer only when it is one. Empty lists and maps are the obvious next candidates, because the conversion code that turns program data into values passes whatever vector it has built to Value::list or Value::map, and that vector can well be empty.

The representation I want is a null Heap pointer in the payload, with kind_ still set to List or Map. on_heap then answers heap() != nullptr for those two kinds and keeps returning true for records. This puts the decision in the one function whose purpose is to say whether the payload is a counted pointer. The copying and releasing code presumably relies on that answer already, so it should need no change, but I still have to check that neither follows the pointer without asking.

I considered marking emptiness through inline_size_, as texts do. That would give the byte a second meaning for lists and maps, and the pointer would still be undefined in the empty case. A null pointer describes itself. Returning a plain nil value for empty collections would be simpler still, but it would be wrong: kind() would change from List to Null, and the text form of an empty list, which is a pair of brackets, would disappear.

Another possibility is one static empty block that all empty values share. It avoids the allocation, but each copy would still have to raise an atomic count, and threads rendering different pages would contend for the same counter. It would also need a reference that is never dropped. The null pointer needs neither the counter nor special lifetime rules, so I prefer it.

Construction order needs some care. The default constructor of Value sets the kind to Null and leaves bytes_ uninitialised. If I set kind_ to List and then new ListHeap throws, the destructor of v would read an indeterminate pointer through on_heap. So both factories store a null pointer immediately after setting the kind, before anything that can throw. The same store also serves as the finished state when the argument is empty, and the function can return v right there.

For maps, the emptiness test can be made on the incoming entries, before the stable sort. Merging duplicates never turns a non-empty input into an empty map, since the first entry of a run is pushed and later ones overwrite its value. With the input b=1, a=2, b=3 the map still receives a block with a=2 and b=3. An empty input needs neither the sort nor the block, so the early return skips both.

The readers that cast heap() to ListHeap or MapHeap must stop doing so unconditionally. as_list and as_map get a check of on_heap and return an empty span when there is no block. size can then use as_list().size() and as_map().size() instead of repeating the casts, and find can search the span from as_map. That way the null case is handled in two accessors rather than in each function that needs the elements.

In find, the std::lower_bound call works on span iterators just as it does on vector iterators. For an empty span begin equals end, so the search returns end, the comparison with entries.end() fails, and the result is nullptr as for any missing key. For a match, the returned address is that of an element inside the block, not of the local span, so it remains valid after find returns for as long as the block lives.

Take Value::list with an empty vector. Under the present lines it allocates a ListHeap with an empty items vector, on_heap returns true, and size returns 0 by reading through the pointer. Under the new lines the payload is null, on_heap returns false, as_list returns a span of length 0, and size still returns 0. With a vector of three integers, both versions create one ListHeap and both report a size of 3.

One detail differs for a caller that inspects raw pointers: the span of an empty collection now has a null data pointer. An empty std::vector may give that too, so no caller could rely on a non-null address before, and range-for loops over the span are unaffected. The comment above on_heap also has to change, because it says that a text is the one kind that can go either way, which stops being true. A short remark at the block types should state that they exist only for non-empty lists and maps.

Tests should pin down that an empty list and an empty map keep their kind, report size 0, are false in a condition, and yield "[]" and "map[]" as text. A lookup in the empty map should return nullptr. Copying an empty value, moving it, and assigning it over a non-empty one and back exercises the lifetime code, ideally under an address sanitizer. A map given the same key twice should still have one entry with the later value, which confirms that the early return leaves the merging alone.

@@ -39,6 +39,9 @@
     char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// Lists and maps get a block only when they have at least one element. An empty one keeps a null
+// pointer in its Value instead, so for these two kinds on_heap() has to be asked before heap() is
+// followed.
 struct Value::ListHeap : Heap {
     std::vector<Value> items;
 };
@@ -59,13 +62,14 @@
     }
 };
 
-// Tells whether the payload is a counted pointer. A text is the one kind that can go either way,
-// and inline lengths stop at 14, so they never collide with kHeapText.
+// Tells whether the payload is a counted pointer. A record always has a block. A text has one only
+// when it is too long for the value itself; inline lengths stop at 14, so they never collide with
+// kHeapText. A list or map has one only when it is not empty, and holds a null pointer otherwise.
 bool Value::on_heap() const {
     switch (kind_) {
     case Kind::Text: return inline_size_ == kHeapText;
     case Kind::List:
-    case Kind::Map:
+    case Kind::Map: return heap() != nullptr;
     case Kind::Record: return true;
     default: return false;
     }
@@ -181,16 +185,28 @@
     return v;
 }
 
+// An empty list takes no block: the value holds a null pointer, and copying it touches no count.
 Value Value::list(std::vector<Value> items) {
+    Value v;
+    v.kind_ = Kind::List;
+    // The default constructor leaves the payload unset. Storing null before the allocation lets v
+    // be destroyed safely if new throws.
+    v.store(static_cast<Heap*>(nullptr));
+    if (items.empty()) return v;
     auto* l = new ListHeap;
     l->items = std::move(items);
-    Value v;
-    v.kind_ = Kind::List;
     v.store(static_cast<Heap*>(l));
     return v;
 }
 
+// An empty map takes no block either. Testing the given entries is enough, because merging equal
+// keys always leaves one entry per key.
 Value Value::map(std::vector<std::pair<std::string, Value>> entries) {
+    Value v;
+    v.kind_ = Kind::Map;
+    // Null first, for the same reason as in list().
+    v.store(static_cast<Heap*>(nullptr));
+    if (entries.empty()) return v;
     // Stable sort keeps equal keys in their given order, so the last of a run is the
     // later one.
     std::stable_sort(entries.begin(), entries.end(),
@@ -207,8 +223,6 @@
             m->entries.push_back(MapEntry{std::move(key), std::move(value)});
         }
     }
-    Value v;
-    v.kind_ = Kind::Map;
     v.store(static_cast<Heap*>(m));
     return v;
 }
@@ -235,9 +249,17 @@
     return {t->data(), t->size};
 }
 
-std::span<const Value> Value::as_list() const { return static_cast<ListHeap*>(heap())->items; }
-
-std::span<const MapEntry> Value::as_map() const { return static_cast<MapHeap*>(heap())->entries; }
+// An empty list or map has no block to point into, so its span has length 0 and a null data
+// pointer.
+std::span<const Value> Value::as_list() const {
+    if (!on_heap()) return {};
+    return static_cast<ListHeap*>(heap())->items;
+}
+
+std::span<const MapEntry> Value::as_map() const {
+    if (!on_heap()) return {};
+    return static_cast<MapHeap*>(heap())->entries;
+}
 
 const RecordSchema& Value::schema() const { return *static_cast<RecordHeap*>(heap())->schema; }
 
@@ -256,7 +278,9 @@
         return i < 0 ? nullptr : r->values() + i;
     }
     if (kind_ == Kind::Map) {
-        const auto& entries = static_cast<MapHeap*>(heap())->entries;
+        // The span is local, but its elements live in the block, so a pointer to one outlasts this
+        // call. An empty map gives an empty span, in which nothing is found.
+        std::span<const MapEntry> entries = as_map();
         auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                    [](const MapEntry& e, std::string_view k) { return std::string_view(e.key) < k; });
         // lower_bound stops at the first key not less than name: looking up b among a and c lands
@@ -284,8 +308,9 @@
 std::size_t Value::size() const {
     switch (kind_) {
     case Kind::Text: return inline_size_ != kHeapText ? inline_size_ : static_cast<TextHeap*>(heap())->size;
-    case Kind::List: return static_cast<ListHeap*>(heap())->items.size();
-    case Kind::Map: return static_cast<MapHeap*>(heap())->entries.size();
+    // The accessors cover the empty list and map, which have no block to ask.
+    case Kind::List: return as_list().size();
+    case Kind::Map: return as_map().size();
     case Kind::Record: return static_cast<RecordHeap*>(heap())->count;
     default: return 0;
     }
